`bmetool info` shows the segments of a ".bme" file and the SHA-1 of its firmware bytes, but there is no way to get those bytes back out. Someone who has only the ".bme" cannot compare it with a linker's output or pass the firmware to a tool that does not know the format. `bmetool info` should accept `-o OUT`, before or after the file name, and write the firmware to OUT as Intel HEX at the addresses it prints. A file whose digest does not match must not be written out. Plain `bmetool info FILE` stays as it is.

The `info` command already does most of the work needed here. It walks `contents.segments`, gets each segment's firmware bytes from `contents.bytes(container, s)`, prints the address and size, and feeds the bytes to a SHA-1. After that the bytes are discarded. The user learns where the firmware lies and what it hashes to, but cannot obtain it. In `main` the command is accepted only when `args.size() == 1`, so `bmetool info fw.bme -o fw.hex` has three arguments, falls through to `usage()` and returns 2.

I want this as an option of `info` rather than as a third command. A separate command would have to repeat the container reading and its error messages, or I would have to move them into a shared function, and the result would still be the same loop over the same segments. With the option, the bytes that are written are exactly the ones that are listed and hashed. `-o OUT` is also the spelling `build` uses for its output, so the tool stays consistent.

The output format needs a choice between a raw binary and Intel HEX. A raw binary loses the start address, and a plain container can hold several segments, so the gaps between them would need filling. Two segments far apart would turn into an enormous file. HEX carries an address with every record, so gaps cost nothing and each segment stays where it was. It also suits the tool's own input side, because `bme::readHex` takes data records and linear address records, and the writer produces both kinds.

The HEX text comes from two small helpers. `addRecord` puts the count, the 16-bit offset, the type and the data into a byte array, appends the checksum that brings the sum of all bytes to 0 modulo 256, and writes the result as an upper-case line after a colon. `addSegment` cuts a segment into data records of up to 16 bytes. It places a type 4 record with the upper half of the address at the start of the segment and again whenever the offset returns to 0.

The 64 KiB boundary is the case that is easiest to get wrong. A data record has only a 16-bit offset, so a record that runs past 0xFFFF is ambiguous between readers. I therefore limit each record by three values: 16 bytes, the bytes left in the segment, and the distance `0x10000 - offset`. A segment with an unaligned start then gets a shorter record just before the boundary, and the next record begins at offset 0 behind a new address record.

Take a segment at 0x0000FFFC with the eight bytes 00 to 07. Today `info` prints `segment:   0x0000fffc, 8 bytes` and nothing else can be had from it. With `-o`, the same line is printed and the output file holds `:020000040000FA`, `:04FFFC0000010203FB`, `:020000040001F9`, `:0400000004050607E6` and the end record `:00000001FF`. The first four bytes stay below 0x10000 and the other four start the next page at offset 0.

A digest mismatch needs its own decision. Today `info` prints everything and then returns 1 if `contents.digest_ok` is false. I keep that order, but the HEX file must not be written in this case, because HEX has no field for the container's digest and damaged firmware would look sound afterwards. The output is therefore not even opened, so an existing file at that path keeps its contents. A message on stderr says that the file was not written, and it appears only when `-o` was given.

The HEX text is collected during the loop and written in one go at the end, after the digest has been considered. If the file cannot be opened or the write is short, the command prints a `cannot write` message to stderr and returns 1, although the listing has already gone to stdout. For a block container the extracted bytes include any 0xFF that `build` used to fill gaps, since the blocks of a segment follow each other and carry no mark for filling.

For the arguments, `main` handles the single-file call first and passes an empty output name, so every one-argument call still reaches `info` with the same path. With three arguments, `-o` may come first or second. An empty OUT is refused as wrong usage, because `info` takes an empty name to mean that no output is wanted and would otherwise ignore the option silently. Any other count still ends in `usage()`. The usage text and the comment at the top of the file have to describe the option too.

A test should build a plain file with two separate segments, extract it and check that the HEX has both addresses and the same bytes. Another should use a segment that crosses a 64 KiB boundary and compare the records above. A third should damage one firmware byte and expect exit code 1 with no output file. Building again from the extracted HEX is a good round trip as well, though I still have to check that `readHex` accepts the end record, which it probably does.

@@ -2,11 +2,12 @@
 //
 //   bmetool build [--header MAJOR;MINOR;PATCH;HWID | --version M.m.p --hardware-id HWID]
 //                 [--plain] (--hex FILE | --bin FILE --address ADDR) -o OUT
-//   bmetool info FILE
+//   bmetool info [-o OUT] FILE
 //
 // build writes a block container ("be01") unless --plain asks for a plain one ("bf01").
 // info prints the header, the container and its segments as the program reads them
 // (firmware/), and exits with 1 when the file is malformed or its digest does not match.
+// With -o it also writes the firmware bytes as Intel HEX, but only when the digest matches.
 #include "BmeFile.h"
 
 #include "firmware/BmeContainer.h"
@@ -28,7 +29,7 @@
     std::fprintf(stderr,
                  "usage: bmetool build [--header M;m;p;HWID | --version M.m.p --hardware-id HWID]\n"
                  "                     [--plain] (--hex FILE | --bin FILE --address ADDR) -o OUT\n"
-                 "       bmetool info FILE\n");
+                 "       bmetool info [-o OUT] FILE\n");
     return 2;
 }
 
@@ -120,7 +121,38 @@
     return 0;
 }
 
-int info(const QString& path)
+// Adds one Intel HEX record. Its checksum brings the sum of all its bytes to 0 (modulo 256).
+void addRecord(QByteArray& text, int type, int offset, const QByteArray& data)
+{
+    QByteArray record;
+    record.append(char(data.size())).append(char(offset >> 8)).append(char(offset));
+    record.append(char(type)).append(data);
+    int sum = 0;
+    for (const char c : record)
+        sum += uint8_t(c);
+    record.append(char(-sum));
+    text += ':' + record.toHex().toUpper() + '\n';
+}
+
+// Adds a segment as data records of up to 16 bytes. An offset has 16 bits, so no record crosses
+// a 64 KiB boundary, and a linear address record gives the upper half of the address.
+void addSegment(QByteArray& text, uint32_t address, const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    int done = 0;
+    while (done < size) {
+        const uint32_t at = address + uint32_t(done);
+        const int offset = int(at & 0xFFFF);
+        if (done == 0 || offset == 0)
+            addRecord(text, 4, 0, QByteArray().append(char(at >> 24)).append(char(at >> 16)));
+        const int count = qMin(16, qMin(size - done, 0x10000 - offset));
+        addRecord(text, 0, offset, bytes.mid(done, count));
+        done += count;
+    }
+}
+
+// An empty `out` means that no HEX file is wanted.
+int info(const QString& path, const QString& out)
 {
     QByteArray data;
     if (!readFile(path, data))
@@ -161,6 +193,7 @@
     // Hashes the bytes each segment yields, in segment order, apart from the container's own
     // digest.
     QCryptographicHash firmware(QCryptographicHash::Sha1);
+    QByteArray text; // the segments as Intel HEX, for `out`
     for (const BmeContainer::Segment& s : contents.segments) {
         const QByteArray bytes = contents.bytes(container, s);
         std::printf("segment:   0x%08x, %d bytes", s.address, int(bytes.size()));
@@ -168,10 +201,26 @@
             std::printf(" in %d blocks", int(s.blocks.size()));
         std::printf("\n");
         firmware.addData(bytes);
+        if (!out.isEmpty())
+            addSegment(text, s.address, bytes);
     }
     std::printf("sha1 of the firmware bytes: %s\n", firmware.result().toHex().constData());
-    // Everything is printed first; a digest mismatch only changes the exit code to 1.
-    return contents.digest_ok ? 0 : 1;
+    // Everything is printed first; a digest mismatch changes the exit code to 1 and keeps the
+    // HEX file from being written, since HEX could not show that the bytes are damaged.
+    if (!contents.digest_ok) {
+        if (!out.isEmpty())
+            std::fprintf(stderr, "bmetool: digest mismatch, %s not written\n", qPrintable(out));
+        return 1;
+    }
+    if (!out.isEmpty()) {
+        addRecord(text, 1, 0, QByteArray()); // end of file
+        QFile file(out);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            std::fprintf(stderr, "bmetool: cannot write %s\n", qPrintable(out));
+            return 1;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -186,8 +235,15 @@
     const QString command = args.takeFirst();
     if (command == QLatin1String("build"))
         return build(args);
-    // "info" takes exactly one file. Any other count, or an unknown command, prints the usage.
-    if (command == QLatin1String("info") && args.size() == 1)
-        return info(args.first());
+    // "info" takes exactly one file, with "-o OUT" before or after it if wanted. Anything else,
+    // an empty OUT or an unknown command prints the usage.
+    if (command == QLatin1String("info")) {
+        if (args.size() == 1)
+            return info(args.first(), QString());
+        if (args.size() == 3 && args[0] == QLatin1String("-o") && !args[1].isEmpty())
+            return info(args[2], args[1]);
+        if (args.size() == 3 && args[1] == QLatin1String("-o") && !args[2].isEmpty())
+            return info(args[0], args[2]);
+    }
     return usage();
 }
